The path tests check the POSIX rules less closely than the Windows ones. All POSIX checks sit in one test, its 8-bit overloads are not called by name, and an empty path is only known to throw, not to name its origin. The helpers that exist only in the platform's own style (current directory, absolute paths, a file's directory, narrow text, module directory) have no checks here. We want both gaps closed, and both separator characters pinned, so that a regression shows up in a test with a telling name. Existing expectations must hold and library code stays untouched.

The POSIX half of these tests is one test, `AllOperations`, that runs absolute checks, combining, parents, file names and separator appending in a row. When it fails, its name says nothing about which operation broke. The second need is coverage: several functions that the path header declares are not exercised here at all.

I start with the POSIX checks. The present absolute checks cover `/usr/lib`, `Plugins/x.so` and the empty string, all as `WString`. The header also declares `AString` overloads of `IsAbsolutePath` and `CombinePath` in the `posix` namespace, and the POSIX test calls neither. The platform test does call `path::IsAbsolutePath(AString("/x"))`, but that name means the POSIX function only where the build is not for Windows. On a Windows build, a fault in the narrow POSIX overload goes unnoticed, although the header promises that both styles can be tested anywhere.

I therefore split `AllOperations` into `Absolute`, `CombineParentFileName` and `AppendSeparator`, which are the names the Windows tests already use. The existing POSIX expectations stay and are divided among the three. The alternative is to keep one test and wrap each group in a `SCOPED_TRACE`, but separate tests also keep a fatal failure in one group from hiding the rest.

The new POSIX cases concentrate on where the two styles disagree, because that is where a shared helper would most easily leak Windows rules. `C:\x` and `\\server\share` are absolute on Windows, but neither starts with `/`, so POSIX must call both relative. Combining follows from that: `/base` and `C:\y` give `/base/C:\y`, while a Windows-minded check would return `C:\y` alone. The present lines combine only with `x` and `/y`, so they would pass in either case.

File names get the same treatment. The header defines the result as the text after the last separator. For `dir/` that is empty, for `/dir/C:` it is `C:`, and for `/dir/a\b` it is `a\b`, since a backslash is an ordinary character here. The present lines only try `/x/Plugins/Docs.so` and `Docs`, which look the same under almost any rule that recognises `/`.

For appending to an empty path, `EXPECT_THROW` accepts any `InvalidArgument`, even one with no throw site recorded. The header says that the exception carries `ulmo\osdep\path` for the POSIX function too, so I use a `try` block with `FAIL()` after the call and compare `e.file`. With a null `file`, the present line passes and the new one fails. Another exception type still fails the test, because nothing catches it there and GoogleTest reports it.

The separators themselves also deserve a literal. I compare `win::Separator()` with a backslash and `px::Separator()` with a slash, each at the top of its `AppendSeparator` test. `TX` pastes a prefix onto whatever literal it receives, so it works for a character as well as for a string and yields the right type on both platforms.

The second group is the functions that exist only in `path` or directly in `osdep`: `GetCurrentDirectory`, `MakeAbsolutePath`, `DirectoryOf`, `ToNarrowPath` and `GetModuleDirectory`. Their results depend on the process or the platform, so fixed literals are mostly unsuitable. I could change the working directory to a known place first, but that is global state shared with any other test in the same binary. Building the expected text from `GetCurrentDirectory()` avoids that and works wherever the tests run.

For `MakeAbsolutePath`, the header says that `.` gives the current directory and that anything else is combined with it. If the current directory is `/work`, then `.` must give `/work` and `x.txt` must give `/work/x.txt`. Passing `/work/x.txt` back in must return it unchanged, because combining with an absolute second path yields that path. I assert first that the current directory is not empty, since the header allows an empty result when the system cannot tell, and the later comparisons would mean little in that case.

`DirectoryOf` promises an absolute directory that ends with a separator. With the same `/work`, both `x.txt` and `/work/x.txt` must give `/work/`, and `dir/x.txt` must give `/work/dir/`. I build the relative nested input with `CombinePath`, so it carries the platform's own separator, and I add the final separator to the expected text through `AppendSeparator`. None of these files has to exist: the header describes path operations, and the implementation probably never touches the disk here.

`ToNarrowPath` needs one platform distinction. ASCII text such as `dir/x.txt` must come back as the same bytes everywhere. For a name with U+00E9, the header promises UTF-8 on Linux whatever the locale, so the bytes must be C3 A9. On Windows the result depends on the ANSI code page of the machine, and any fixed expectation there would fail on some setups. I keep that check under `#if !defined(_WIN32)` and say why beside it.

For `GetModuleDirectory(nullptr)`, the header guarantees the directory of the process's executable, always ending with a separator. The test checks that the result is not empty and that its last unit is `path::Separator()`. I do not compare it with the current directory, because the test runner may start the binary from anywhere. The emptiness check is an `ASSERT`, since reading index `Length() - 1` of an empty string would be out of bounds.

The rest is upkeep. The `path` alias is local to the platform test today, and the new tests need it too, so it moves up beside `win` and `px`. The opening comment describes what the tests cover, so it gains the helpers that exist only in the platform's style. No library source changes. The one visible difference is that a test filter naming `PathPosix.AllOperations` no longer matches anything; `PathPosix.*` selects its three successors.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows and POSIX path helpers side by side, each by its own rules whatever platform
  * the test is built on, then that the unqualified `path` functions follow the build platform's
- * style. Inputs are written as TX literals, turned into WString by W, and results read back
+ * style, and last the helpers that exist only in that style, such as MakeAbsolutePath and
+ * ToNarrowPath. Inputs are written as TX literals, turned into WString by W, and results read back
  * through S, so each check compares plain TString values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace win = vel::ulmo::osdep::path::windows;
 namespace px = vel::ulmo::osdep::path::posix;
+namespace path = vel::ulmo::osdep::path;
 using vel::ulmo::AString;
 using vel::ulmo::WString;
 
@@ -66,6 +68,7 @@
 }
 
 TEST(PathWindows, AppendSeparator) {
+  EXPECT_EQ(win::Separator(), TX('\\'));
   WString root = W(TX("C:\\")), dir = W(TX("C:\\dir")), empty;
   // The root already ends in a separator, so only "C:\dir" grows.
   win::AppendSeparator(root), win::AppendSeparator(dir);
@@ -80,14 +83,28 @@
   }
 }
 
-TEST(PathPosix, AllOperations) {
+TEST(PathPosix, Absolute) {
   EXPECT_TRUE(px::IsAbsolutePath(W(TX("/usr/lib"))));
+  EXPECT_TRUE(px::IsAbsolutePath(W(TX("/"))));
   EXPECT_FALSE(px::IsAbsolutePath(W(TX("Plugins/x.so"))));
   EXPECT_FALSE(px::IsAbsolutePath(W(TX(""))));
+  // Both absolute Windows forms are relative here, since neither starts with "/".
+  EXPECT_FALSE(px::IsAbsolutePath(W(TX("C:\\x"))));
+  EXPECT_FALSE(px::IsAbsolutePath(W(TX("\\\\server\\share"))));
+  // The AString overloads give the same answers as the wide ones.
+  EXPECT_TRUE(px::IsAbsolutePath(AString("/usr/lib")));
+  EXPECT_FALSE(px::IsAbsolutePath(AString("Plugins/x.so")));
+}
+
+TEST(PathPosix, CombineParentFileName) {
   EXPECT_EQ(S(px::CombinePath(W(TX("/base")), W(TX("x")))), TX("/base/x"));
   EXPECT_EQ(S(px::CombinePath(W(TX("/base/")), W(TX("x")))), TX("/base/x"));
   EXPECT_EQ(S(px::CombinePath(W(TX("/base")), W(TX("/y")))), TX("/y"));
   EXPECT_EQ(S(px::CombinePath(W(TX("")), W(TX("x")))), TX("x"));
+  // A drive path is an ordinary relative name under these rules, so it is appended.
+  EXPECT_EQ(S(px::CombinePath(W(TX("/base")), W(TX("C:\\y")))), TX("/base/C:\\y"));
+  EXPECT_STREQ(px::CombinePath(AString("a"), AString("b")).CStr(), "a/b");
+  EXPECT_STREQ(px::CombinePath(AString("a"), AString("/y")).CStr(), "/y");
   const TString parents[][2] = {{TX("/opt/app/bin"), TX("/opt/app")},
                                 {TX("/bin"), TX("/")},
                                 {TX("/"), TX("/")},
@@ -98,16 +115,29 @@
   for (auto& row : parents) EXPECT_EQ(S(px::GetParentPath(W(row[0]))), row[1]);
   EXPECT_EQ(S(px::GetFileName(W(TX("/x/Plugins/Docs.so")))), TX("Docs.so"));
   EXPECT_EQ(S(px::GetFileName(W(TX("Docs")))), TX("Docs"));
+  // Nothing follows a final "/", while a drive prefix or a "\" is simply part of the name.
+  EXPECT_EQ(S(px::GetFileName(W(TX("dir/")))), TX(""));
+  EXPECT_EQ(S(px::GetFileName(W(TX("/dir/C:")))), TX("C:"));
+  EXPECT_EQ(S(px::GetFileName(W(TX("/dir/a\\b")))), TX("a\\b"));
+}
+
+TEST(PathPosix, AppendSeparator) {
+  EXPECT_EQ(px::Separator(), TX('/'));
   WString p = W(TX("/x")), empty;
   px::AppendSeparator(p);
   EXPECT_EQ(S(p), TX("/x/"));
-  EXPECT_THROW(px::AppendSeparator(empty), vel::ulmo::exception::InvalidArgument);
+  try {
+    // The throw site is named exactly as in the Windows style.
+    px::AppendSeparator(empty);
+    FAIL();
+  } catch (const vel::ulmo::exception::InvalidArgument& e) {
+    EXPECT_STREQ(e.file, "ulmo\\osdep\\path");
+  }
 }
 
 // The functions in `path` itself are the platform's style: on Windows a drive
 // path is absolute and a "/" path is not; elsewhere the other way round.
 TEST(PathNative, IsThePlatformsStyle) {
-  namespace path = vel::ulmo::osdep::path;
 #if defined(_WIN32)
   const bool windows = true;
 #else
@@ -120,3 +150,42 @@
   EXPECT_EQ(S(path::GetParentPath(W(TX("C:\\x")))), windows ? TX("C:\\") : TX(""));
   EXPECT_EQ(S(path::CombinePath(W(TX("a")), W(TX("b")))), windows ? TX("a\\b") : TX("a/b"));
 }
+
+// The helpers from here on have no `windows` or `posix` counterpart. The first two tests depend on
+// where the process runs, so they build what they expect from the current directory.
+TEST(PathNative, MakeAbsolutePath) {
+  const WString current = path::GetCurrentDirectory();
+  ASSERT_FALSE(current.IsEmpty());
+  EXPECT_TRUE(path::IsAbsolutePath(current));
+  EXPECT_EQ(S(path::MakeAbsolutePath(W(TX(".")))), S(current));
+  const WString file = path::CombinePath(current, W(TX("x.txt")));
+  EXPECT_EQ(S(path::MakeAbsolutePath(W(TX("x.txt")))), S(file));
+  // An absolute path is not put under the current directory a second time.
+  EXPECT_EQ(S(path::MakeAbsolutePath(file)), S(file));
+}
+
+TEST(PathNative, DirectoryOf) {
+  const WString current = path::GetCurrentDirectory();
+  ASSERT_FALSE(current.IsEmpty());
+  WString directory = current, nested = path::CombinePath(current, W(TX("dir")));
+  path::AppendSeparator(directory), path::AppendSeparator(nested);
+  EXPECT_EQ(S(path::DirectoryOf(W(TX("x.txt")))), S(directory));
+  EXPECT_EQ(S(path::DirectoryOf(path::CombinePath(current, W(TX("x.txt"))))), S(directory));
+  EXPECT_EQ(S(path::DirectoryOf(path::CombinePath(W(TX("dir")), W(TX("x.txt"))))), S(nested));
+}
+
+TEST(PathNative, ToNarrowPath) {
+  EXPECT_STREQ(path::ToNarrowPath(W(TX("dir/x.txt"))).CStr(), "dir/x.txt");
+#if !defined(_WIN32)
+  // UTF-8 whatever the locale. On Windows the bytes depend on the machine's ANSI code page, so
+  // only ASCII text is checked there.
+  EXPECT_STREQ(path::ToNarrowPath(W(TX("dir/\u00E9.txt"))).CStr(), "dir/\xC3\xA9.txt");
+#endif
+}
+
+TEST(PathNative, GetModuleDirectory) {
+  // A null module stands for the test executable itself.
+  const WString directory = vel::ulmo::osdep::GetModuleDirectory(nullptr);
+  ASSERT_FALSE(directory.IsEmpty());
+  EXPECT_EQ(directory[directory.Length() - 1], path::Separator());
+}
